The tests for OnEvent judge the subscription almost entirely by hit counts, and a count can be right for the wrong reason. After the event name changes from a to b, both events fire and one hit is expected, which a component still connected to a would also give. The tests should establish which event a component is connected to, or that it has none. They should also cover a name set before SceneLoaded or while switched off, the four combinations of deactivateable and active at load, payloads that become null again, and releasing one of two listeners on an event.

The clearest weakness is in the test that moves the subscription. It sets the event property to "b", fires a, fires b, and then expects one hit, with a comment that a count of 2 would mean the subscription to a is still in place. That comment covers only half of the possible failures.

Take a component whose subscription does not move at all. Firing a raises its count from 0 to 1, and firing b leaves it at 1. A component that moves correctly goes from 0 to 0 on a and then to 1 on b. Both end at 1, so the present check accepts both. With a direct question after the property is set, the first component fails because it still holds a, and the second passes.

The other places have a milder form of the same gap. The test for repeated calls and the one for names relative to the owner node both read the connection from the number of calls that arrive. Those counts are worth keeping, because they prove that emission works. They do not show whether the component's own record of its subscription agrees with the event it is connected to.

OnEvent already exposes what is needed. subscribed() reports whether a connection exists, subscribedEvent() returns the handle of the connected event, and that handle is documented as empty when there is none. EventManager::resolve turns a handle into an Event pointer, and the event can be asked through isConnected whether it calls a given object. The tests can therefore compare all three sources without any change to the component.

I put that comparison in the fixture. OnEventTest is only an alias for LogicTest today, so it has no room for helpers of its own. Making it a class derived from LogicTest keeps the suite name and everything the fixture offers. The shared LogicTest is the wrong home, since these questions concern OnEvent alone.

The helpers return an AssertionResult instead of a bool. A plain false would say only that the expectation failed, while here three different things can be wrong: the flag, the handle or the event's connection. listensTo names the one that disagrees, and holdsNothing does the same for the opposite state. Both take a Hits pointer, because that is the object the tests hold and pass to isConnected.

Another way would be to reorder the firing in the move test and check the count after each emission. That repairs the one example, but it cannot show that the stored handle names the same event, and unsubscribing depends on that handle. Asking for the held event covers both points, so I keep the existing emissions and put the identity check in front of them.

For relative names, the component called up should hold the bell of house, and the one called global should hold the global bell. I look the global event up by its bare name instead of by ".bell" from door. Otherwise the expected value would go through the same leading-point rule that the test is meant to check.

Timing deserves its own case. OnEvent promises that a changed event is connected once the component has reached SceneLoaded. A component loaded with a and set to b before start() must be connected to neither at that point. After start() it must hold b, so firing a leaves the count at 0 and firing b brings it to 1.

The load-time rule has two inputs, deactivateable and active, which makes four combinations. Only deactivateable and inactive together should prevent the subscription. I write the four as a small table, so the single exception stands out, and use the XML itself as the failure message. The component with both conditions gets 0 hits from one emission, and the other three get 1 each.

Changing the name while the component is switched off joins the two rules. The component must have let go of the old event, must not connect to the new one yet, and must pick up the new name on activation. An implementation that reconnected from its previous handle would wake up on the old event. Firing old and then new after activation should give exactly one hit, with the identity check showing which event it came from.

The payload check in the trigger test is weak for a similar reason. It expects last to be null after a trigger on a component that has received no earlier payload, so the null may simply be the starting value. Emitting the address of a local first makes the null meaningful: last equals that address, then the trigger sets it to null. I repeat this with an ordinary emission that carries no payload, and the count ends at 4. The trigger must also leave the subscription alone.

Release needs a case with two listeners on one event. Freeing a component drops its recorded subscriptions, and a mistake there could clear the whole event instead of one entry. I fetch both pointers and the event before the release, then check that the freed one is disconnected, that the remaining one is still held and called once, and that the manager counts one subscription. After the release I use the freed pointer only as an address to compare, so the test reads nothing from a released slot.

The comparisons rely on EventManager giving the same Event pointer for a name and for a handle to that event. That is probably safe, since subscribeTo connects through a resolved handle while the tests emit through a looked-up name and the calls arrive. I leave out a case where the node owning the event is destroyed, because it depends on the node manager's deferred destruction and belongs in a test of its own.

@@ -33,7 +33,41 @@
 
 namespace {
 
-using OnEventTest = LogicTest;
+// Asks a component which event it holds; a count of hits shows only that some call arrived.
+class OnEventTest : public LogicTest {
+protected:
+    static Event* globalEvent(const char* name)
+    {
+        return Singleton<EventManager>::instance()->getEvent(Symbolize(name));
+    }
+    // The event behind the component's handle; null when it holds none.
+    static Event* heldEvent(Hits* hits)
+    {
+        return Singleton<EventManager>::instance()->resolve(hits->subscribedEvent());
+    }
+    // The component's flag, its handle and the event itself must agree.
+    static ::testing::AssertionResult listensTo(Hits* hits, Event* expected)
+    {
+        if (!hits->subscribed())
+            return ::testing::AssertionFailure() << "the component reports no subscription";
+        if (heldEvent(hits) != expected)
+            return ::testing::AssertionFailure() << "the component holds another event";
+        if (!expected->isConnected(hits))
+            return ::testing::AssertionFailure() << "the event is not connected to the component";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite; candidate is an event the component names or named before.
+    static ::testing::AssertionResult holdsNothing(Hits* hits, Event* candidate)
+    {
+        if (hits->subscribed())
+            return ::testing::AssertionFailure() << "the component reports a subscription";
+        if (heldEvent(hits))
+            return ::testing::AssertionFailure() << "the component holds an event";
+        if (candidate->isConnected(hits))
+            return ::testing::AssertionFailure() << "the event is connected to the component";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Looks everything up through the derived class Hits, to show that a component inherits the
 // properties of OnEvent without declaring them.
@@ -102,6 +136,7 @@
         Node* n = load(R"(<node><Hits event="go" deactivateable="true"/></node>)");
         Hits* hits = get<Hits>(n);
         c.twice(hits);
+        EXPECT_TRUE(listensTo(hits, event(n, "go"))) << c.what;
         fire(n, "go");
         EXPECT_EQ(hits->count, 1) << c.what;
     }
@@ -122,6 +157,7 @@
     event(door, "knock")->emit(&payload);
     EXPECT_EQ(hits->count, 1);
     EXPECT_EQ(hits->last, &payload);
+    EXPECT_TRUE(listensTo(hits, event(door, "knock")));
     fireGlobal("knock"); // another event of the same name
     EXPECT_EQ(hits->count, 1);
 }
@@ -136,6 +172,8 @@
     start();
     Node* door = house->getChildByPath("door");
     ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(listensTo(get<Hits>(door, "up"), event(house, "bell")));
+    EXPECT_TRUE(listensTo(get<Hits>(door, "global"), globalEvent("bell")));
     fire(house, "bell");
     EXPECT_EQ(get<Hits>(door, "up")->count, 1);
     // The global event and the one on house share the name bell but are separate, so this one has
@@ -153,6 +191,9 @@
     // Goes through the property's text instead of calling setEvent, so it covers the way data and
     // the editor change the name.
     setText(hits, "event", "b");
+    // The count below would also be 1 if the component had stayed with a and missed b.
+    EXPECT_TRUE(listensTo(hits, event(door, "b")));
+    EXPECT_FALSE(event(door, "a")->isConnected(hits));
     fire(door, "a");
     fire(door, "b");
     // Only b may count; 2 would mean that the subscription to a was still in place.
@@ -165,6 +206,61 @@
     // Counts over the whole event manager, so a subscription left under either name would be
     // found.
     EXPECT_EQ(Singleton<EventManager>::instance()->numSubscriptions(), 0u);
+}
+
+TEST_F(OnEventTest, AnEventSetBeforeSceneLoadedIsTheOneSubscribedTo)
+{
+    Node* door = load(R"(<node name="door"><Hits event="a"/></node>)");
+    Hits* hits = get<Hits>(door);
+    hits->setEvent(Symbolize("b"));
+    EXPECT_TRUE(holdsNothing(hits, event(door, "a")));
+    EXPECT_TRUE(holdsNothing(hits, event(door, "b")));
+
+    start();
+    EXPECT_TRUE(listensTo(hits, event(door, "b")));
+    fire(door, "a");
+    EXPECT_EQ(hits->count, 0);
+    fire(door, "b");
+    EXPECT_EQ(hits->count, 1);
+}
+
+TEST_F(OnEventTest, OnlyDeactivateableAndInactiveTogetherPreventTheSubscriptionAtLoad)
+{
+    struct Case {
+        const char* xml;
+        bool subscribes;
+    };
+    const Case cases[] = {
+        {R"(<node><Hits event="go" deactivateable="false" active="true"/></node>)", true},
+        {R"(<node><Hits event="go" deactivateable="false" active="false"/></node>)", true},
+        {R"(<node><Hits event="go" deactivateable="true" active="true"/></node>)", true},
+        {R"(<node><Hits event="go" deactivateable="true" active="false"/></node>)", false},
+    };
+    start(); // nodes loaded from now on reach SceneLoaded at once
+    for (const Case& c : cases) {
+        Node* n = load(c.xml);
+        Hits* hits = get<Hits>(n);
+        Event* go = event(n, "go");
+        EXPECT_TRUE(c.subscribes ? listensTo(hits, go) : holdsNothing(hits, go)) << c.xml;
+        go->emit(nullptr);
+        EXPECT_EQ(hits->count, c.subscribes ? 1 : 0) << c.xml;
+    }
+}
+
+TEST_F(OnEventTest, AnEventSetWhileSwitchedOffWaitsForActivation)
+{
+    Node* n = load(R"(<node name="n"><Hits event="old" deactivateable="true"/></node>)");
+    start();
+    Hits* hits = get<Hits>(n);
+    hits->setActive(false);
+    hits->setEvent(Symbolize("new"));
+    EXPECT_TRUE(holdsNothing(hits, event(n, "old")));
+    EXPECT_TRUE(holdsNothing(hits, event(n, "new")));
+    hits->setActive(true);
+    EXPECT_TRUE(listensTo(hits, event(n, "new")));
+    fire(n, "old");
+    fire(n, "new");
+    EXPECT_EQ(hits->count, 1);
 }
 
 // With deactivateable set, the subscription comes and goes with the active switch. Without it, the
@@ -241,6 +337,42 @@
     hits->getProperty("trigger")->call(hits); // before SceneLoaded, inactive, unsubscribed
     EXPECT_EQ(hits->count, 1);
     EXPECT_EQ(hits->last, nullptr);
+}
+
+// A payload comes first each time, so that the null after it cannot be the initial value.
+TEST_F(OnEventTest, TriggerAndEmptyEmissionClearThePayloadAndKeepTheSubscription)
+{
+    Node* n = load(R"(<node name="n"><Hits event="go"/></node>)");
+    start();
+    Hits* hits = get<Hits>(n);
+    int payload = 0;
+    event(n, "go")->emit(&payload);
+    EXPECT_EQ(hits->last, &payload);
+    hits->getProperty("trigger")->call(hits);
+    EXPECT_EQ(hits->last, nullptr);
+    EXPECT_TRUE(listensTo(hits, event(n, "go")));
+    event(n, "go")->emit(&payload);
+    EXPECT_EQ(hits->last, &payload);
+    fire(n, "go");
+    EXPECT_EQ(hits->last, nullptr);
+    EXPECT_EQ(hits->count, 4);
+}
+
+TEST_F(OnEventTest, ReleasingOneListenerLeavesTheOtherOnTheSameEvent)
+{
+    Node* n = load(R"(<node name="n"><Hits name="goes" event="go"/><Hits name="stays" event="go"/></node>)");
+    start();
+    Hits* goes = get<Hits>(n, "goes");
+    Hits* stays = get<Hits>(n, "stays");
+    ASSERT_TRUE(goes && stays);
+    Event* go = event(n, "go");
+    EXPECT_TRUE(listensTo(goes, go));
+    ComponentManager::freeComponent(Hits::_info.type, goes->handle);
+    EXPECT_FALSE(go->isConnected(goes));
+    EXPECT_TRUE(listensTo(stays, go));
+    go->emit(nullptr);
+    EXPECT_EQ(stays->count, 1);
+    EXPECT_EQ(Singleton<EventManager>::instance()->numSubscriptions(), 1u);
 }
 
 TEST_F(OnEventTest, AReleasedComponentHearsNoMore)
